The hooks that `installLandedHooks` gives to the course library, the version check, the material manager and the course sync reach the screens on whatever thread calls them. A call from a sync or request thread can therefore read the open course, close it, stop the player or show an alert away from the main thread, where UIKit objects are not safe to use.

These hooks should do their screen work on the main thread. The lookups, closing a course and stopping the player must still be finished when the call returns. Alerts and the enrolment confirmation may appear shortly afterwards. Calls made on the main thread should behave as they do today.

The closures installed here are the bridge from background work to the screens, and each one does its work directly on the calling thread. `services.openedCourseObjectID` fetches the study screen and asks it for the opened course, `services.closeCourseWithObjectID` closes a notebook, and the enrolment, pending-approval, client-version and sync closures present something. Nothing in them checks which thread they are on.

That matters because the parts that receive these closures are not main-thread parts. The enhanced course sync, for one, reports success and failure to its delegate on the sync's own thread, and the course library is that delegate. Some callers may already move to the main thread before they use a hook, which still has to be checked, but the hooks neither demand nor ensure it. The login service's screens differ: their interface is declared main thread only, so they need no such step.

The damage is not limited to drawing. The root view controller is made on the first call to `sharedInstance()`, and the study screen is made when it is asked for before the view has loaded. A lookup from a worker thread at a bad moment could therefore build the whole screen tree on that worker. The root also keeps the playing material's object ID in an ordinary shared pointer, so copying it on one thread while the main thread replaces it is a data race.

I want to fix this in the closures and not at their callers. The shell is the part that knows these operations end in UIKit, and one rule at this boundary covers the callers of four different parts. If each caller had to remember it, the next caller to forget would bring the problem back.

The closures fall into two groups, and they need different treatment. The two object ID lookups have to return a value, so the calling thread must wait for the main thread. Closing a course and stopping the player return nothing, but a caller probably goes on to remove the course or the file that was in use. If those two were merely queued, the caller could delete something that is still on screen or still playing, so they wait as well.

The other group only presents something: the enrolment confirmation, the pending-approval alert, the unsupported-version alert and the sync alert. No caller gets a result from them, so a worker has no reason to stand still until the alert is up. I queue these and return at once. That also keeps the number of places where a background thread waits for the main thread as small as it can be.

For the mechanism I use `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the target, since Qt's core types are already in use here. `Qt::BlockingQueuedConnection` gives the waiting form and `Qt::QueuedConnection` the other. Both go through the event queue of the same object, so when one worker queues an alert and then closes a course, the main thread handles them in that order.

A blocking queued call made from the target's own thread deadlocks, so the thread comparison is essential and not an optimisation. One small function does it: it returns the application object when the call has to move, and null when the call may run where it is. On the main thread every hook therefore runs inline, and even the alerts are shown before the call returns, as today. The same null answer applies when there is no application object, because there is then no event queue to hand work to.

Take the sync alert called on a worker thread with the title "Course", the message "Not updated" and the button "OK". Under the present lines the alert view is built and shown on that worker. Under the new lines the three strings are copied into the queued closure, the worker returns immediately, and the main thread builds and shows the alert with the same three strings and the same null handler. The copies are necessary, because the presenter receives references that may be gone by the time the closure runs.

Now take `openedCourseObjectID` called on a worker while a course with object ID X is open. Today the worker walks through the root and the study screen itself and returns X if nothing interferes. With the change, the main thread finds the course and reads its object ID, and the worker receives X. I keep the `objectID()` call inside the part that runs on the main thread, so that the course object never crosses threads. With no course open, the answer is null both before and after.

Waiting has a price: if the main thread is itself blocked until that worker finishes, neither can go on. The library already accepts the same condition, since it merges background saves into its main context on the main thread and waits for that. It still has to be checked that the material manager holds no lock the main thread needs when it calls its player control. A timeout would be worse, as the caller would carry on with a course that is not yet closed.

Shutdown needs a thought too. If the application object goes away while a waiting call is still queued, Qt discards the event and releases the waiting thread without running the closure. The lookup's result starts out as an empty pointer, so the worker then receives "nothing open" or "nothing playing", which is a sensible answer at that point. The closure that was passed by reference is not touched after the release.

The comment above `installLandedHooks` says that the closures look up the root or study screen when they are called. For a queued alert the lookup happens when the closure runs on the main thread, a little later. I reword that sentence and state the waiting rule next to it, because the difference is something a caller has to know.

A test should install the hooks, call each one from a second thread while the main thread processes events, and record the thread on which the work is done. For the lookups and the two stopping operations it should also establish that the work is complete when the call returns. A further case should call the hooks on the main thread without running the event loop and expect an immediate effect, which guards both the inline path and the deadlock it avoids.

@@ -26,6 +26,13 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIViewController.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // The root is looked up again on each call, so no pointer to the study screen is kept here.
 // Callers use the result without a null check, so the root must have its study screen before any
@@ -34,7 +41,47 @@
   return EDRootViewController::sharedInstance()->studyViewController();
 }
 
-// The login service's screens, through the root.
+// The object whose thread a call has to move to before it touches a screen; null when the call may
+// run where it is: on the main thread already, or without an application object, when there is no
+// event queue to hand it to.
+QCoreApplication *EDControllerEnvironmentRoot_mainThreadTarget() {
+  QCoreApplication *const app = QCoreApplication::instance();
+  return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// Runs the block on the main thread and returns when it is done. For work the caller relies on
+// afterwards. The main thread must not be waiting for the calling thread meanwhile.
+void EDControllerEnvironmentRoot_runOnMainThreadAndWait(const std::function<void()> &block) {
+  // The test for the main thread is needed: a blocking call to the thread's own queue never returns.
+  if (const auto app = EDControllerEnvironmentRoot_mainThreadTarget()) {
+    QMetaObject::invokeMethod(app, [&block] { block(); }, Qt::BlockingQueuedConnection);
+    return;
+  }
+  block();
+}
+
+// Runs the block at once on the main thread; from any other thread it is queued there and the
+// caller goes on. For alerts and confirmations, whose callers get no answer. The block must own
+// what it uses.
+void EDControllerEnvironmentRoot_presentOnMainThread(std::function<void()> block) {
+  if (const auto app = EDControllerEnvironmentRoot_mainThreadTarget()) {
+    QMetaObject::invokeMethod(app, [block = std::move(block)] { block(); }, Qt::QueuedConnection);
+    return;
+  }
+  block();
+}
+
+// An object ID read from the screens on the main thread. It stays null when the application goes
+// away before the read has run.
+NSManagedObjectIDPtr
+EDControllerEnvironmentRoot_readObjectIDOnMainThread(const std::function<NSManagedObjectIDPtr()> &read) {
+  NSManagedObjectIDPtr objectID;
+  EDControllerEnvironmentRoot_runOnMainThreadAndWait([&objectID, &read] { objectID = read(); });
+  return objectID;
+}
+
+// The login service's screens, through the root. The service calls them on the main thread only, so
+// they do not move their calls.
 class EDControllerEnvironmentRoot_LoginScreens final : public LMRLoginServiceScreens {
 public:
   void switchToTeacherViewController(std::function<void()> then) override {
@@ -132,8 +179,11 @@
 
 // The controller must already be owned by a shared_ptr: otherwise weak_from_this() gives an empty
 // pointer and the push token reads as empty for good. The closures set here look up the root or
-// study screen when they are called, not when they are installed, so they follow whatever the root
-// shows at that time.
+// study screen when they run, not when they are installed, so they follow whatever the root shows
+// at that time.
+// Syncs and requests may call the closures from their own threads; the screens are touched on the
+// main thread all the same. Lookups, closing a course and stopping the player are done when the
+// call returns. Alerts and the enrolment confirmation may follow after it.
 void EDControllerEnvironment::installLandedHooks(EDController &controller) {
   std::weak_ptr<EDController> weak = controller.weak_from_this();
   const auto library = EDCourseLibrary::sharedInstance();
@@ -152,30 +202,48 @@
   };
   // The return type is spelled out because the two branches, an object ID and nullptr, would not
   // deduce to one type. Null means that no course is open.
-  services.openedCourseObjectID = []() -> NSManagedObjectIDPtr {
-    const auto course = EDControllerEnvironmentRoot_study()->openedCourse();
-    return course ? course->objectID() : nullptr;
-  };
+  // The course itself stays on the main thread; only its object ID is handed to the caller.
+  services.openedCourseObjectID = [] {
+    return EDControllerEnvironmentRoot_readObjectIDOnMainThread([]() -> NSManagedObjectIDPtr {
+      const auto course = EDControllerEnvironmentRoot_study()->openedCourse();
+      return course ? course->objectID() : nullptr;
+    });
+  };
+  // Waits, so that the caller may remove the course once this returns.
   services.closeCourseWithObjectID = [](const NSManagedObjectIDPtr &id) {
-    EDControllerEnvironmentRoot_study()->closeCourseWithObjectID(id);
-  };
+    EDControllerEnvironmentRoot_runOnMainThreadAndWait(
+        [&id] { EDControllerEnvironmentRoot_study()->closeCourseWithObjectID(id); });
+  };
+  // The preview is captured by value: the caller may be gone when the confirmation is shown.
   services.presentEnrollConfirmWithPreviewData = [](const std::shared_ptr<EDEnrollPreviewData> &preview) {
-    EDControllerEnvironmentRoot_study()->presentEnrollConfirmWithPreviewData(preview);
+    EDControllerEnvironmentRoot_presentOnMainThread(
+        [preview] { EDControllerEnvironmentRoot_study()->presentEnrollConfirmWithPreviewData(preview); });
   };
   services.showCoursePendingApprovalAlert = [] {
-    EDRootViewController::sharedInstance()->showCoursePendingApprovalAlert();
+    EDControllerEnvironmentRoot_presentOnMainThread(
+        [] { EDRootViewController::sharedInstance()->showCoursePendingApprovalAlert(); });
   };
   // One object for the whole process: a repeated call hands the login service the same screens
   // again. It has no fields, so sharing it carries nothing over between uses.
   static const auto screens = std::make_shared<EDControllerEnvironmentRoot_LoginScreens>();
   LMRLoginService::setScreens(screens);
-  EDCUPRequest::setUnsupportedClientVersionPresenter(
-      [] { EDRootViewController::sharedInstance()->showUnsupportedClientVersionAlert(); });
+  EDCUPRequest::setUnsupportedClientVersionPresenter([] {
+    EDControllerEnvironmentRoot_presentOnMainThread(
+        [] { EDRootViewController::sharedInstance()->showUnsupportedClientVersionAlert(); });
+  });
   // The order of the pair matters: the first closure reports which material is playing, the second
-  // stops the player.
+  // stops the player. Both wait for the main thread: the first has an answer to give, and after the
+  // second the caller may take the material's file away.
   EDMaterialManager::setPlayerControl(
-      {[] { return EDRootViewController::sharedInstance()->currentlyPlayingMaterialObjectID(); },
-       [] { EDRootViewController::sharedInstance()->stopPlayer(); }});
+      {[] {
+         return EDControllerEnvironmentRoot_readObjectIDOnMainThread([]() -> NSManagedObjectIDPtr {
+           return EDRootViewController::sharedInstance()->currentlyPlayingMaterialObjectID();
+         });
+       },
+       [] {
+         EDControllerEnvironmentRoot_runOnMainThreadAndWait(
+             [] { EDRootViewController::sharedInstance()->stopPlayer(); });
+       }});
   // The services are moved away here, so any new entry has to be filled in above this line.
   library->setServices(std::move(services));
   // Every maker of the screens comes from its folder's installer.
@@ -184,6 +252,9 @@
   // The null handler means that nothing in the application reacts to the button; the alert only
   // informs.
   EDEnhancedCourseSync::setAlertPresenter([](const QString &title, const QString &message, const QString &button) {
-    ED::alertViewWithSelectedIndexHandler(title, message, button, nullptr)->show();
+    // The texts are copied, since the alert may be made after the sync has gone on.
+    EDControllerEnvironmentRoot_presentOnMainThread([title, message, button] {
+      ED::alertViewWithSelectedIndexHandler(title, message, button, nullptr)->show();
+    });
   });
 }
